Fit All does more work per body than it needs to. Before the first Run and during a run, the list of bodies it collects grows piecemeal, so a scenario with many bodies is copied in memory several times before the view is fitted. When a run has been started but its simulation is not running, it also fetches shared run data that it then throws away. Make gathering the bodies cheaper in these cases, so that Fit All stays quick as the body count rises. The bodies, their order, positions and radii must stay exactly as they are.

shownBodies builds the list that Fit All passes to fitViewTo, and it starts from an empty std::vector in both of its branches. Each body is added with push_back, and nothing tells the vector how many are coming, although both branches know an upper limit before their loop starts. The first branch has bodies.bodyCount, and the live branch has n, the smaller of liveBodyCount and frame->n. The cost is therefore repeated reallocation and copying that grows with the scenario, and it probably falls on the window's own thread, because Fit All is a menu command.

Take 1000 bodies before the first Run, with a standard library that doubles the capacity on growth. The present loop allocates for 1, 2, 4 and so on up to 1024 elements, which is 11 allocations, and it moves 1023 elements that were already in place. With the capacity reserved from the count, the same loop makes one allocation and moves nothing. The 1000 entries that come out are identical, because the push_back expression with body->x, body->y and body->radius / displayScale is untouched.

In the first branch I read bodyCount once into a local and use it both for the reservation and as the loop bound. It is a RelaxedAtomic, so the present condition performs an atomic load on every step of the walk. One value for both uses also means that the loop cannot outgrow what was reserved. The null-link test has to stay, since the walk may end before the count does; in that case the vector simply has some spare capacity, and its size is still the number of bodies visited.

The live branch has a second kind of waste. It takes channel.arrays and the coordinate frame first, and only afterwards looks at channel.simulationRunning(). Each take locks a SharedSlot's mutex and copies a shared_ptr, whereas the flag is a single acquire load. If the flag is false with arrays and frame both present, the present code does two locked takes and then returns an empty list. Testing the flag first returns the same empty list without touching either slot, and a missing arrays object now also saves the take of the frame.

Moving that test needs some care, because other threads change these values. The channel's contract is that the SimulationThread puts the arrays in place before it sets the flag, and that readers load the flag with acquire before they touch the arrays, so the new order follows the contract directly. If the run ends just after the test, the arrays slot may already be empty, and the null check covers that. If the arrays were taken in time, the shared_ptr keeps them alive, and liveBodyCount allows for a body list that has been cleared. The present order has a similar window after its own test, so I am not adding a new kind of race.

Inside the live loop I also read the pointers interactX, interactY and bodyRadius once, before the first iteration. They belong to records that arrays and frame keep alive, and those records hold the same buffers for their whole life. The elements themselves still change while the CoordinateThread writes, so interactX[i] and interactY[i] are still read through loadRelaxed, and the existing remark that x and y may come from different updates remains true.

I considered keeping one vector between calls so that even the single allocation disappears. That would hold memory for the largest scenario ever fitted and add state to a function that has none, all to save one allocation per command. Fitting directly from the arrays without a list would mean changing fitViewTo, which takes a span of ShownBody, so I leave that interface alone.

Tests should pin down the results rather than the allocations. With 5 live bodies and a frame of 4, n is 4 under both versions, and the 4 entries must carry the same scaled values in index order. An empty body list reserves 0 and must still yield no bodies, and a started run whose simulation is not running must still lead to the default view, even when arrays are in place.

@@ -9,6 +9,7 @@
 #include "controls/interact_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "builder/builder_commands.h"
@@ -108,18 +109,29 @@
     const RunChannel& channel = state.run.channel();
     if (channel.runStarted == 0) {
         const BodyList& bodies = state.run.bodies();
+        // Read once, so that the walk cannot outgrow the space reserved for it.
+        const int count = bodies.bodyCount;
+        shown.reserve(static_cast<std::size_t>(count));
         const Body* body = bodies.head;
         // The walk ends at the count or at a null link, whichever comes first.
-        for (int i = 0; i < bodies.bodyCount && body != nullptr; ++i, body = body->next) {
+        for (int i = 0; i < count && body != nullptr; ++i, body = body->next) {
             shown.push_back({{body->x, body->y}, body->radius / displayScale});
         }
         return shown;
     }
+    // With the simulation not running, or arrays or frame missing, the list stays empty and
+    // Fit All hands fitViewTo no bodies. The flag is one load and each take locks its slot, so
+    // the flag is tested first. It is set only once the arrays are in place; a run that ends
+    // after the test leaves either no arrays or arrays that this holder keeps alive.
+    if (!channel.simulationRunning()) {
+        return shown;
+    }
     const auto arrays = channel.arrays.take();
+    if (!arrays) {
+        return shown;
+    }
     const auto frame = state.coordinates.frame();
-    // With arrays or frame missing, or the simulation not yet running, the list stays empty and
-    // Fit All hands fitViewTo no bodies.
-    if (!arrays || !frame || !channel.simulationRunning()) {
+    if (!frame) {
         return shown;
     }
     // Live positions and radii take the same factor, so bodies keep their proportions to the
@@ -128,12 +140,17 @@
     // The arrays and the frame are taken separately and each has its own count; the smaller one
     // keeps the index inside both. With 5 live bodies and a frame of 4, 4 are shown.
     const int n = std::min(liveBodyCount(*arrays), frame->n);
+    shown.reserve(static_cast<std::size_t>(n));
+    // The buffers stay the same while arrays and frame are held; only their elements change.
+    const float* const interactX = frame->interactX;
+    const float* const interactY = frame->interactY;
+    const double* const bodyRadius = arrays->bodyRadius;
     for (int i = 0; i < n; ++i) {
         // Relaxed loads set no order between the two reads, so x and y of a body may come from
         // different updates.
-        shown.push_back({{loadRelaxed(frame->interactX[i]) * shownPerDisplayUnit,
-                          loadRelaxed(frame->interactY[i]) * shownPerDisplayUnit},
-                         arrays->bodyRadius[i] * shownPerDisplayUnit});
+        shown.push_back({{loadRelaxed(interactX[i]) * shownPerDisplayUnit,
+                          loadRelaxed(interactY[i]) * shownPerDisplayUnit},
+                         bodyRadius[i] * shownPerDisplayUnit});
     }
     return shown;
 }
